The typed-entry tests barely check which stations compare which fields. For a reader station they check only that a badge is not found when every way of matching is off, which would still pass if badges were never compared there. Please cover the wedge stations with BarCodeFlag 0 and 1, a reader station with badge, ID or name matching switched on separately, and the cut for BarCodeFlag 0 and the other reader settings. Also check, through the entry box, a scan that equals one person's ID and another person's badge, since a mix-up there would test the wrong employee.

The look-up of a typed or scanned entry has three comparisons: badge, ID and full name. Each depends on a different setting. By its declared contract, findTypedEntry compares badges at wedge stations, meaning BarCodeFlag 0 or 1, or wherever badges identify. It compares IDs when IDs may be typed and names when names may be typed. The direct test of a reader station takes selection type 0 with BarCodeFlag 2, sets TypeIDAllowed and TypeNameAllowed to 0, and expects -1 for "777".

That single negative check is weak. A version of the look-up that never compared badges at a reader station would also return -1 and pass. The check says that nothing is found when everything is off, but not that switching one match on brings that match back, and only that match. The selection types do not help much here, because one type sets several flags together.

I therefore want a way to build settings in which the three matches are chosen independently. A small helper beside selectionType does this. It starts from selection type 0 with the given BarCodeFlag, then overwrites UseBadgeToIdentifyFlag, TypeIDAllowed and TypeNameAllowed on the returned copy. The alternative is to repeat the assignments before every expectation, as the reader case does now, but with six combinations that would bury the values that matter. Because the helper changes only the copy, the program's own settings hold no mixture that a selection type could not produce.

The table in this test already suits the purpose, since row 3 has the ID QA-777 and row 7 has the badge 777. The entry "777" therefore shows which comparison ran. With BarCodeFlag 0 or 1 and all three matches off, the answer must be 7, because a wedge station compares badges regardless. With BarCodeFlag 2 and only badges on it is 7 again, and with only IDs on it is 3. Under the present lines the only result asked of BarCodeFlag 2 is -1. For names I use the typed text "ROE, tilda" with the cut "ilda". Row 5 is found when names are on, and the result is -1 when badges and IDs are on but names are off.

The cut has a similar gap. The direct checks show BarCodeFlag 4 leaving "ABCDEFGHIJ" whole, while the contract of typedEntryCut treats 0 like 1 and all other values like 4. With a use count of 4, BarCodeFlag 0 must give "GHIJ", and the HID, Casi and RW-400 settings must give the whole text. I take those three values from the badge namespace constants, because they say which reader is meant better than 2, 3 and 5 would. A failure message should also name the flag, since the three checks share one loop.

The direct calls do not show that the entry box passes the right settings and the right cut to the look-up. For that I add one form test with BarCodeFlag 0 and a use count of 4. Abbot has the ID QA-4711 and the badge 1200, while Pellwick has the ID QA-12 and the badge 4711. The scan "0004711" is cut to "4711". At selection type 2 IDs are not compared, so Pellwick's test must open even though Abbot comes first. At type 3 IDs are compared as well, so the same scan must open Abbot's test.

I set the two badges in the table after storeRecords instead of passing them through the records file. How a separate badge is written to that file is a different subject, and this test should not fail because of it. The second half lays the screen out again for type 3. If that layout ever read the file again, Abbot's badge would become 4711 and the expected person would still be Abbot, so the result holds in either case, although it would then say less about the ID comparison.

Every existing expectation stays as it is, and no program code has to change. What the tests should pin down is the pairing of each setting with its comparison, the set of stations that cut, and the person whose window opens. I leave out the skip count, because its exact effect on the cut still has to be checked before an expectation can rest on it.

@@ -37,6 +37,17 @@
     ApplyEmployeeSelectionType(program().settings.EmployeeSelectionType);
     program().settings.BarCodeFlag = barCodeFlag;
     return program().settings;
+}
+
+// Settings with each kind of match switched by itself (kTrue or kFalse), in mixtures that no
+// selection type gives; only the returned copy holds them.
+Settings stationMatching(qint16 barCodeFlag, qint16 badges, qint16 ids, qint16 names)
+{
+    Settings s = selectionType(0, barCodeFlag);
+    s.UseBadgeToIdentifyFlag = badges;
+    s.TypeIDAllowed = ids;
+    s.TypeNameAllowed = names;
+    return s;
 }
 
 TEST(TypedEntry, TableOrderWinsOverTheOrderOfTheTests)
@@ -70,6 +81,14 @@
     s = selectionType(0, 2);
     s.TypeIDAllowed = s.TypeNameAllowed = 0;
     EXPECT_EQ(findTypedEntry(t, s, "777", "777"), -1);
+    // Row 3 has the ID QA-777 and row 7 the badge 777. Wedge stations compare badges in any case, a
+    // reader station only when badges identify; IDs and names follow their own settings.
+    EXPECT_EQ(findTypedEntry(t, stationMatching(0, kFalse, kFalse, kFalse), "777", "777"), 7);
+    EXPECT_EQ(findTypedEntry(t, stationMatching(1, kFalse, kFalse, kFalse), "777", "777"), 7);
+    EXPECT_EQ(findTypedEntry(t, stationMatching(2, kTrue, kFalse, kFalse), "777", "777"), 7);
+    EXPECT_EQ(findTypedEntry(t, stationMatching(2, kFalse, kTrue, kFalse), "777", "777"), 3);
+    EXPECT_EQ(findTypedEntry(t, stationMatching(2, kFalse, kFalse, kTrue), "ilda", "ROE, tilda"), 5);
+    EXPECT_EQ(findTypedEntry(t, stationMatching(2, kTrue, kTrue, kFalse), "ilda", "ROE, tilda"), -1);
 }
 
 TEST(TypedEntry, CutCodeLikeAndNotFoundTexts)
@@ -83,6 +102,13 @@
     EXPECT_EQ(typedEntryCut("Roe, Tilda", s), "ilda");
     s.BarCodeFlag = 4;
     EXPECT_EQ(typedEntryCut("ABCDEFGHIJ", s), "ABCDEFGHIJ");
+    // BarCodeFlag 0 cuts as 1 does; the other reader settings leave the text whole as 4 does.
+    s.BarCodeFlag = 0;
+    EXPECT_EQ(typedEntryCut("ABCDEFGHIJ", s), "GHIJ");
+    for (const qint16 flag : {badge::kHidProx, badge::kCasi, badge::kRw400}) {
+        s.BarCodeFlag = flag;
+        EXPECT_EQ(typedEntryCut("ABCDEFGHIJ", s), "ABCDEFGHIJ") << flag;
+    }
 
     EXPECT_TRUE(isCodeLike("A1", "A1"));
     EXPECT_FALSE(isCodeLike("ABC", "ABC"));
@@ -352,6 +378,25 @@
     // Enter in an empty box does nothing at all.
     QTest::keyClick(form->NameOrIDText, Qt::Key_Return);
     EXPECT_EQ(RS232Form::openWindow(), nullptr);
+    EXPECT_TRUE(catcher.alerts.empty());
+}
+
+TEST_F(IdentificationTest, ScanEqualToOneIDAndAnotherBadgeFollowsTheSelectionType)
+{
+    program().settings.BarcodeUseCount = 4;
+    showScreen(2, 0);
+    ASSERT_TRUE(storeRecords({person("Abbot", "Ada", "QA-4711"), person("Pellwick", "Arlo", "QA-12")}));
+    program().table[0].BadgeNumber = "1200";
+    program().table[1].BadgeNumber = "4711";
+    // Type 2 compares no IDs, so the scan passes over Abbot's ID to Pellwick's badge.
+    typeAndEnter("0004711");
+    EXPECT_EQ(tested(), "Pellwick, Arlo");
+    closeTestWindow();
+
+    // Type 3 compares IDs too, and Abbot comes first in the table.
+    showScreen(3, 0);
+    typeAndEnter("0004711");
+    EXPECT_EQ(tested(), "Abbot, Ada");
     EXPECT_TRUE(catcher.alerts.empty());
 }
 
